Opening the sound card on a worker thread copes with "no card", but not with an opening that fails outright. If the opener throws, the exception comes out of `Settle` in the middle of a frame, and the next call works on a future that is already used up. If the system cannot start a thread, the constructor itself throws. Sound is optional, so neither should end the game. We want an opener that throws to leave the game on the silent device with the reason logged as an error, and a missing worker thread to mean a slower start with a logged warning, with the card still opened.

The constructor passes the opener to `std::async` with `std::launch::async`, and `Settle` polls the resulting future and collects the device with `opening_.get()`. A null device is an ordinary result: the class documents that it means no sound card and that the silent device takes over. An exception has no such path, although it can arise in two different places.

The first place is inside the opener. `std::async` stores whatever the opener throws, and `get()` rethrows it on the thread that calls `Settle`. The frame loop settles once a frame, so the exception surfaces there. It also leaves the object in a bad state, because `get()` releases the shared state even when it throws. `device_` stays null, so the next `Settle` passes the early return and calls `wait_for` on a future without a state. The standard leaves that undefined, and implementations are encouraged to throw `std::future_error`.

The second place is the launch itself. With `std::launch::async` as the only policy, `std::async` throws `std::system_error` when no thread can be started. This happens in the member initialiser, so no `OpeningAudioDevice` is constructed at all, even though the card may be perfectly usable.

For the first case I treat a throwing opener as one that found no card. A helper, `TakeOpened`, calls `get()`, logs an error and returns null if that throws. `Settle` then goes on exactly as it does for a null device, so there is no third state to handle. I could instead wrap the opener in a lambda that catches on the worker, but then the error would be logged from the worker thread, and whether the log allows that still has to be checked. Catching around `get()` keeps the message on the thread that settles. A `catch (...)` is needed as well, since an opener may throw something that does not derive from `std::exception`.

For the second case, the tempting fix is to allow `std::launch::deferred` too. That does not work with this polling: `wait_for` on a deferred future returns `std::future_status::deferred`, which is not `ready`, so `Settle` would return false on every call and the device would never arrive. I run the opener through a `std::packaged_task` on the calling thread instead. That blocks the constructor once for as long as the opening takes, but it yields a future that is ready at the first poll. The task also stores an exception from the opener, so both failures together still end in `TakeOpened`. Only `std::system_error` is caught around the launch, and it can only concern the thread there, because the opener's own exceptions go into the future.

Take an opener that throws `std::runtime_error("no driver")`. At present the first `Settle` after it ends throws that error, and `device_` remains null. With the change the same call logs `Audio: opening failed: no driver`, falls back to the silent device and returns true. If the thread cannot be started and the opener returns a working device, the constructor throws today. With the change it logs a warning that begins `Audio: no thread to open on`, and the first `Settle` takes that device over.

The helper that launches needs the opener again after a failed attempt, so it takes it by const reference and `std::async` gets a copy, where the constructor moves it today. `Opener` is a `std::function`, so it is always copyable, and the extra copy is made once per device. Successful openings and null results otherwise follow the same path as before, including the `Audio: sound card open` message.

A test should use an opener that throws a standard exception, loop until `Settle` returns true, then check that `IsSilent` is true, that the error text was logged and that a further `Settle` still returns true. A second case should throw an `int` to cover the plain `Audio: opening failed` message. The launch failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,29 +2,66 @@
  * Stands in for a device that a worker thread is still opening, then forwards calls to it. Play,
  * Stop, Pause, Resume and SetVolume go through Settle first; until the device is there they work
  * on the entries in held_, and afterwards they translate the id through Real. IsPlaying is const,
- * so it does not settle and answers from whichever state is current.
+ * so it does not settle and answers from whichever state is current. An opening that throws ends on
+ * the silent device, and one that gets no worker thread runs inside the constructor.
  */
 #include "engine/audio/OpeningAudioDevice.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 
-OpeningAudioDevice::OpeningAudioDevice(Opener open) : opening_(std::async(std::launch::async, std::move(open))) {}
+namespace {
+
+using Opening = std::future<std::unique_ptr<AudioDevice>>;
+
+// Runs open on a worker thread, or on this one when no thread can be started: the start then waits
+// for the card once, but still gets it. A deferred launch would not do, as it never polls as ready.
+Opening StartOpening(const OpeningAudioDevice::Opener& open) {
+  try {
+    return std::async(std::launch::async, open);
+  } catch (const std::system_error& e) {
+    Log::Warning(std::string("Audio: no thread to open on, opening now: ") + e.what());
+  }
+  std::packaged_task<std::unique_ptr<AudioDevice>()> task(open);
+  Opening opening = task.get_future();
+  task();  // keeps what open throws for TakeOpened, as the worker does
+  return opening;
+}
+
+// The device of an opening that has ended. One that threw counts as no sound card: null.
+std::unique_ptr<AudioDevice> TakeOpened(Opening& opening) {
+  try {
+    return opening.get();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Audio: opening failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Audio: opening failed");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+OpeningAudioDevice::OpeningAudioDevice(Opener open) : opening_(StartOpening(open)) {}
 
 OpeningAudioDevice::~OpeningAudioDevice() {
   if (opening_.valid()) opening_.wait();  // the worker may still be using SDL
 }
 
 // The zero wait only polls, so a frame never blocks here. get() leaves the future without a state,
-// so the early return on device_ must come before any further use of opening_.
+// so the early return on device_ must come before any further use of opening_. TakeOpened gives null
+// for an opening that threw, so device_ is set below in that case too.
 bool OpeningAudioDevice::Settle() {
   if (device_) return true;
   if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  device_ = opening_.get();
+  device_ = TakeOpened(opening_);
   if (device_) {
     Log::Info("Audio: sound card open");
   } else {
